Drawing a metafile overwrites part of the bytes the caller passes in. The four bytes of the header's largest record are replaced in place before libwmf reads them, although RenderMetafile is declared with the promise that the file is not changed. A caller that draws a file and then compares, stores or draws the same bytes again is working with an altered header. Please make drawing leave the caller's buffer exactly as it was, while libwmf still sizes its record buffer by the largest record really present. Avoid copying the whole file for this, and keep pictures and refusals as they are today.

SetLargestRecord takes the caller's bytes by non-const reference and stores the walk's result straight into them. It computes start, which is kPlaceableBytes for a placeable file and 0 otherwise, and then writes four bytes at start plus kLargestRecordAt. RenderPng calls it first and afterwards gives the same vector to wmf_mem_open. The correction itself is needed, because libwmf allocates its record buffer by that header field and a file can state it wrongly. The fault is only where the corrected value is put.

The declaration of RenderMetafile says the file is not changed and explains the non-const reference by libwmf reading through a pointer to non-const. That promise is broken whenever the header's value differs from what the walk finds. The one caller I know of, the WMF filter, returns the result of RenderMetafile directly, so it probably never looks at the bytes again and no user sees a wrong picture today. The contract is still wrong for any caller that keeps its buffer, and a silent change to a header is hard to trace back to a drawing call.

Take a plain metafile whose header states a largest record of 0 and whose largest record before the end record is a 10-byte META_SETWINDOWEXT. The walk yields 5 words. At present bytes 12 to 15 of the caller's vector go from 00 00 00 00 to 05 00 00 00 and stay that way after the call. With the new code libwmf still reads 05 00 00 00 at those offsets, while the vector keeps its four zeros. For a placeable file the same field lies 22 bytes further on, at offsets 34 to 37, and the outcome is the same.

The smallest remedy would be to save the four bytes and put them back after the drawing. That needs a guard object to cover every early return in RenderPng, and the buffer would still be different while libwmf runs. It would also keep the non-const reference all the way down, so the compiler could not help to enforce the promise. Copying the vector and correcting the copy is simpler still, but it doubles the memory for the file just to change four bytes.

libwmf also accepts its input through three callbacks, registered with wmf_bbuf_input, and that fits this need well. The callbacks can serve the file's own bytes everywhere except at the largest record, where they serve the computed value. RenderPng and the walk can then take const Bytes&, and a later attempt to write into the file would not compile. The file already gives libwmf a C callback with a context pointer for the PNG output, so the technique is not foreign here.

I put the state of the input into a small struct, MetafileInput. It holds a reference to the file, the offset of the field, the four replacement bytes and the current position. SetLargestRecord becomes OpenMetafile, which does the same size check and the same walk but returns that struct in an optional. A file too short for its header gives an empty optional, and RenderPng returns std::nullopt for it, just as it does now when SetLargestRecord returns false.

ReadMetafile must return a byte as a value from 0 to 255, or EOF at the end. Bytes holds uint8_t, so the conversion to int cannot produce a negative number that might be taken for EOF. The comparison with largestAt comes before the subtraction, because both operands are unsigned and a position ahead of the field would otherwise wrap around.

For SeekMetafile I follow fseek. A negative position is refused with -1 and leaves the input where it is. A position past the end is accepted, and the next read then gives EOF. With a 200-byte file, a seek to 250 returns 0, TellMetafile answers 250 and ReadMetafile returns EOF. I prefer this to refusing such a seek, because if libwmf ignored the return value, it would go on reading from the old position and take unrelated bytes for a record.

The lifetime of the input matters, since libwmf keeps the pointer to it between wmf_scan and wmf_play. I declare the optional at the top of RenderPng, ahead of ApiPtr, so it is destroyed after the api object. The callbacks are noexcept and allocate no memory, so no exception can pass through libwmf's C frames from them.

RenderMetafile itself has to keep its Bytes& parameter, because the header declares it that way and the caller compiles against it. The header's reason for that parameter no longer applies once the input goes through callbacks. Tightening the signature would be a separate step that also touches the declaration and probably the platform's other renderer.

A test should keep a copy of the bytes, call RenderMetafile and compare the whole vector, once for a plain and once for a placeable metafile, both with a stated largest record of 0. It should also require a non-null bitmap, which shows that libwmf still gets a usable value. Rendering the same bytes a second time should give identical pixels. A file cut off inside the 18-byte header should still return null and also keep its bytes. I would compare the pictures with those of the present code on a few existing samples, since the way libwmf treats its callbacks is best confirmed by running it.

@@ -8,6 +8,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
 
 #include "vmxflt/wmf_metafile.h"
@@ -18,6 +20,39 @@
   void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
 };
 using ApiPtr = std::unique_ptr<wmfAPI, ApiDestroy>;
+
+// The metafile as libwmf reads it: the file's own bytes, except that the
+// header's largest record, the 4 bytes at largestAt, reads as largestRecord.
+// The file itself stays as the caller gave it.
+struct MetafileInput {
+  const Bytes& file;
+  std::size_t largestAt = 0;
+  std::array<uint8_t, 4> largestRecord{};
+  std::size_t position = 0;
+};
+
+// The next three are called from C inside libwmf with a MetafileInput as
+// their context. They answer as fgetc, fseek from the start and ftell do: a
+// seek past the end succeeds, and the read after it finds EOF.
+int ReadMetafile(void* context) noexcept {
+  auto* input = static_cast<MetafileInput*>(context);
+  if (input->position >= input->file.size()) return EOF;
+  const std::size_t at = input->position++;
+  if (at >= input->largestAt && at - input->largestAt < input->largestRecord.size()) {
+    return input->largestRecord[at - input->largestAt];
+  }
+  return input->file[at];
+}
+
+int SeekMetafile(void* context, long position) noexcept {
+  if (position < 0) return -1;
+  static_cast<MetafileInput*>(context)->position = static_cast<std::size_t>(position);
+  return 0;
+}
+
+long TellMetafile(void* context) noexcept {
+  return static_cast<long>(static_cast<const MetafileInput*>(context)->position);
+}
 
 // Called from C inside libwmf: a short count makes the PNG writer fail.
 int AppendPng(void* context, char* bytes, int length) noexcept {
@@ -30,25 +65,29 @@
   }
 }
 
-// libwmf allocates its record buffer by the header's largest record, which
-// is set to the largest the walk finds.
-bool SetLargestRecord(Bytes& file) {
+// libwmf allocates its record buffer by the header's largest record, so the
+// input gives it the largest the walk finds. Empty when the file is too short
+// for its header.
+std::optional<MetafileInput> OpenMetafile(const Bytes& file) {
   const std::size_t start = IsPlaceable(file) ? kPlaceableBytes : 0;
-  if (file.size() < start + kMetaHeaderBytes) return false;
+  if (file.size() < start + kMetaHeaderBytes) return std::nullopt;
   uint64_t largest = 0;
   ForEachRecord(file, start, [&](std::size_t, std::size_t bytes, uint32_t) {
     largest = std::max<uint64_t>(largest, bytes / 2);
     return true;
   });
   constexpr std::size_t kLargestRecordAt = 12;
-  for (std::size_t k = 0; k < 4; ++k) {
-    file[start + kLargestRecordAt + k] = static_cast<uint8_t>(largest >> (8 * k));
+  MetafileInput input{file, start + kLargestRecordAt};
+  for (std::size_t k = 0; k < input.largestRecord.size(); ++k) {
+    input.largestRecord[k] = static_cast<uint8_t>(largest >> (8 * k));
   }
-  return true;
+  return input;
 }
 
-std::optional<Bytes> RenderPng(Bytes& file, PictureSize size) {
-  if (!SetLargestRecord(file)) return std::nullopt;
+std::optional<Bytes> RenderPng(const Bytes& file, PictureSize size) {
+  // libwmf keeps a pointer to the input, which therefore outlives api.
+  std::optional<MetafileInput> input = OpenMetafile(file);
+  if (!input) return std::nullopt;
   wmfAPI_Options options{};
   options.function = wmf_gd_function;
   wmfAPI* created = nullptr;
@@ -61,7 +100,8 @@
   auto* device = static_cast<wmf_gd_t*>(api->device_data);
   wmfD_Rect box{};
   if ((device->flags & WMF_GD_SUPPORTS_PNG) == 0 ||
-      wmf_mem_open(api.get(), file.data(), static_cast<long>(file.size())) != wmf_E_None ||
+      wmf_bbuf_input(api.get(), &ReadMetafile, &SeekMetafile, &TellMetafile, &*input) !=
+          wmf_E_None ||
       wmf_scan(api.get(), 0, &box) != wmf_E_None) {
     return std::nullopt;
   }
